The plan tests cover only products whose two operands have the same number of digits. A mistake that mixes up the two lengths, or that makes a plan depend on the order of the operands, would therefore go unnoticed. Please cover products of a long and a shorter number: entry counts, transform length, the largest proved group size, and independence from operand order.

The planning functions take two digit counts, but the tests always pass the same value for both. The last checks are typical: 103800000 twice, 103900000 twice, 1000000000 twice. With equal arguments, a plan that computes `groups2` from the first length, or that swaps `groups1` and `groups2`, looks exactly like a correct one. Nothing in these calls can tell the two parameters apart, although real products rarely have operands of the same length.

I add a separate test over pairs of a longer and a shorter length, from 2 by 1 up to 100000000 by 333334. A separate test keeps the figures for equal lengths as they are and gives a failure its own name. Because each pair leads to several checks, a `SCOPED_TRACE` names both lengths once, so I don't have to repeat them on each expectation.

The entry counts need an expected value that does not come from the plan itself. `BigPlan` documents an operand's entries as its groups and one more, which takes the borrow, so a small helper, `operand_entries`, computes the digits divided by the group size, rounded up, plus one. For 1000000 by 1000 digits with a group size of 4 it gives 250001 and 251. Under the present checks, a plan reporting 250001 for both operands would pass, since no call has operands that should differ. The new test expects 251 for the second operand in that case and fails. For 2 by 1 digits at a group size of 9 both counts are 2, so that pair checks the smallest sizes rather than the distinction between the operands.

Three further properties follow from the meaning of the plan. The chosen group size must be proved, and the next one up must not be, unless the choice is already `BIG_GROUP_MAXIMUM`. Swapping the arguments must give the same group size and transform length, with the two entry counts exchanged. Finally, shortening one operand must not make the plan worse than the plan for two operands of the longer length, so the group size is at least as large and the transform at most as long. That last check assumes that the error bound does not shrink when an operand grows, which is probably how the bound behaves, since more entries mean larger sums.

I don't pin exact group sizes or transform lengths for the unequal pairs, because I would have to derive them from the bound's formula, and the relations already catch the mistakes that matter here. I also don't compare `bound` for exact equality after the swap: multiplying in another order may round differently in the last place without being wrong. The longest operand stays at 100000000 digits. At `BIG_OPERAND_DIGIT_CAPACITY` the exact transforms modulo primes take over, and there a check that the next group size is unproved would say nothing about the choice made.

@@ -8,6 +8,14 @@
 #include "bignum/big_product.h"
 
 namespace {
+
+// The entries of an operand of `digits` digits: its groups of `group`
+// digits, the top one possibly short, and one more for the borrow.
+std::int64_t operand_entries(std::size_t digits, int group)
+{
+    const auto size = static_cast<std::size_t>(group);
+    return static_cast<std::int64_t>((digits + size - 1) / size) + 1;
+}
 
 TEST(BigProduct, LargestProvedGroupSize)
 {
@@ -56,4 +64,32 @@
     EXPECT_TRUE(plan_big_product(1000000000, 1000000000, 2).proved);
 }
 
+// Operands of different lengths: each has its own number of entries, their
+// order does not matter, and the plan is no worse than that of two operands
+// of the longer length.
+TEST(BigProduct, UnequalOperands)
+{
+    const std::size_t pairs[][2] = {
+        {2U, 1U}, {1000U, 7U}, {100000U, 1U}, {1000000U, 1000U}, {100000000U, 333334U}};
+    for (const auto& [longer, shorter] : pairs) {
+        SCOPED_TRACE(::testing::Message() << longer << " by " << shorter << " digits");
+        const BigPlan plan = plan_largest_proved(longer, shorter);
+        EXPECT_TRUE(plan.proved);
+        if (plan.group < BIG_GROUP_MAXIMUM) {
+            EXPECT_FALSE(plan_big_product(longer, shorter, plan.group + 1).proved);
+        }
+        EXPECT_EQ(plan.groups1, operand_entries(longer, plan.group));
+        EXPECT_EQ(plan.groups2, operand_entries(shorter, plan.group));
+        EXPECT_LE(plan.groups1 + plan.groups2 - 1, std::int64_t{2} << plan.log2_length);
+        const BigPlan swapped = plan_largest_proved(shorter, longer);
+        EXPECT_EQ(swapped.group, plan.group);
+        EXPECT_EQ(swapped.groups1, plan.groups2);
+        EXPECT_EQ(swapped.groups2, plan.groups1);
+        EXPECT_EQ(swapped.log2_length, plan.log2_length);
+        const BigPlan square = plan_largest_proved(longer, longer);
+        EXPECT_GE(plan.group, square.group);
+        EXPECT_LE(plan.log2_length, square.log2_length);
+    }
+}
+
 }  // namespace
